Keep the particle cycle's timing correct while the emission module is switched off. Today the start delay is ignored in that state: a one-shot system with a delay finishes too early, and a system whose emission is switched on later still waits out the whole delay, with its cycle already partly gone. A one-shot cycle can also end with time() past its duration, and a looping one with a duration of zero counts up without limit. Switching emission off should only suppress the rate and the bursts. Timing with emission on must not change.

Step has two versions of the cycle clock. When m_Emission.enabled is true, the first branch counts m_Delay down, moves m_Time on by what is left of the step, stops a one-shot system at its duration and wraps a looping one. When the module is off, a short second branch adds dt to m_Time and does its own end test and wrap. The second branch never looks at m_Delay, and that is the cause of the main problem.

Take a one-shot system with a duration of 1, a start delay of 2 and emission off, stepped by 0.25 at a simulationSpeed of 1. At present m_Time reaches 1.0 on the fourth step, m_Emitting becomes false, and with no particles alive the system stops one second after it started. The delay should come first. Eight steps ought to use up the 2 seconds and four more the cycle, so that it ends on the twelfth step, at 3 seconds.

Switching the module on later shows the other half. Take a looping system with a delay of 0.5, a duration of 1 and a burst at time 0, and keep emission off for the first two steps of 0.25. Now m_Time is 0.5 while m_Delay is still 0.5. After the switch the first branch spends two more steps on the delay and then continues from 0.5, so the burst at 0 is missed until the clock wraps. If the delay is counted all along, m_Delay and m_Time are both 0 at the switch, and the next step covers 0 to 0.25 and fires the burst.

The smallest repair would be to copy the delay countdown into the second branch. I don't want that, because the two branches also differ in other ways. The first one clamps the end of a one-shot cycle to duration, while the second leaves m_Time wherever the last step took it. With a duration of 1 and steps of 0.3, time() ends at about 1.2 with emission off and at 1 with emission on. The first also has a floor of 1e-3 under the duration, while the second skips wrapping altogether when a looping duration is 0, so m_Time just grows.

So I keep one clock and let the module decide only about spawning. The outer condition becomes m_Playing && m_Emitting, the second branch goes away, and the delay, the end and the wrap come from the code that already handles them for an emitting system. Two things have to respect m_Emission.enabled inside that code: the rate and the bursts.

For the rate, the accumulation into m_EmitCarry and the Emit call that follows go under a test of the module. Leaving the accumulation outside would be wrong, because the particles owed for the silent period would all appear on the first step after the switch. With the test around both, the carry keeps whatever fraction it had when emission went off, as it does now, since the second branch doesn't touch it either.

For the bursts, I put the test at the top of EmitBursts. It is called both from the wrapping loop and once after it, and a single early return covers the two calls. Passing over a window without firing keeps the present rule that bursts missed while emission is off are not made up, because m_Time still moves past them. That rule is currently stated in the branch I remove, so its comment moves to EmitBursts.

With emission on, the sequence stays the same: the same delay arithmetic, the same from and to, the rate first and the bursts after. The random draws therefore keep their order as well. The local emitTime gets the name cycleTime, since it now also measures time in which nothing is emitted, and the comment about the leftover of the delay has to say the same. The file's opening comment says that m_Emitting holds only while the cycle spawns, which is too narrow for a clock that also runs silently, so I correct that too.

A looping duration of 0 with emission off now goes through the wrapping loop with the 1e-3 floor. A step of 0.25 takes roughly 250 passes, each with an EmitBursts call that returns at once, and an emitting system already pays for the same passes. The terrain code reads particles and writes them back through GetParticles and SetParticles. Moving and ageing the living comes before the clock in Step, so that use is probably unaffected, though whether it combines a delay with disabled emission still has to be checked.

Tests should pin down the delayed one-shot: with emission off, time() stays 0 through the eighth step, isPlaying() still holds after the eleventh and is false after the twelfth, and time() is then 1. A second case should switch emission on after the delay has passed and expect the burst at 0 on the next step. A third should let a burst time go by with emission off, switch it on within the same cycle with a rate of 0, and expect no particles before the wrap.

@@ -1,10 +1,10 @@
 /*
  * Spawns, ages and moves particles on the CPU. LateUpdate feeds the frame time to Step, which
- * first moves or removes the living, then advances the emission clock and spawns through Emit and
- * EmitOne; Simulate drives the same Step in short slices. Three flags steer it: m_Playing runs
- * until the last particle of a finished cycle is gone, m_Emitting only while the cycle spawns, and
- * m_Paused freezes everything. Step leaves size and colour outdated, and RefreshLooks works them
- * out when the particles are read.
+ * first moves or removes the living, then advances the cycle's clock and, while the emission module
+ * is on, spawns through Emit and EmitOne; Simulate drives the same Step in short slices. Three flags
+ * steer it: m_Playing runs until the last particle of a finished cycle is gone, m_Emitting only
+ * while the cycle's clock runs (even with the emission module off), and m_Paused freezes everything.
+ * Step leaves size and colour outdated, and RefreshLooks works them out when the particles are read.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -182,9 +182,11 @@
 }
 
 // The window includes _From but not _To, so a burst on the boundary of two steps fires once, in
-// the later one.
+// the later one. Bursts whose time passes while emission is off are not made up later.
 void ParticleSystem::EmitBursts(float _From, float _To)
 {
+    if (!m_Emission.enabled)
+        return;
     for (const ParticleBurst& b : m_Emission.bursts)
         if (b.time >= _From && b.time < _To)
             Emit(b.count);
@@ -223,21 +225,23 @@
     // Every survivor has aged; the newly born below keep the size and colour of their birth.
     m_StaleLooks = m_Particles.size();
 
-    if (m_Playing && m_Emitting && m_Emission.enabled)
-    {
-        float emitTime = dt;
+    // One clock for both states of the emission module: the start delay, the wrapping and the end of
+    // a one-shot system take the same time with emission off, and only the spawning is left out.
+    if (m_Playing && m_Emitting)
+    {
+        float cycleTime = dt;
         if (m_Delay > 0.0f)
         {
-            // Time left over once the delay ends is still emitted: a delay of 0.010 in a step of
-            // 0.016 leaves 0.006.
+            // Time left over once the delay ends already belongs to the cycle: a delay of 0.010 in
+            // a step of 0.016 leaves 0.006.
             m_Delay -= dt;
-            emitTime = m_Delay < 0.0f ? -m_Delay : 0.0f;
+            cycleTime = m_Delay < 0.0f ? -m_Delay : 0.0f;
             m_Delay = std::max(m_Delay, 0.0f);
         }
-        if (emitTime > 0.0f)
+        if (cycleTime > 0.0f)
         {
             float from = m_Time;
-            float to = m_Time + emitTime;
+            float to = m_Time + cycleTime;
             // The floor guarantees that the wrapping loop below ends; a zero duration would never
             // reduce the time.
             const float duration = std::max(m_Main.duration, 1e-3f);
@@ -247,13 +251,18 @@
                 to = duration;
                 ended = true;
             }
-            // Uses the whole span, so it has to precede the wrapping below. At 10 a second and 60
-            // steps a second, each step adds about 0.167, and a particle appears roughly every
-            // sixth step.
-            m_EmitCarry += m_Emission.rateOverTime * (to - from);
-            const int count = static_cast<int>(m_EmitCarry);
-            m_EmitCarry -= static_cast<float>(count);
-            Emit(count);
+            // With emission off nothing is added to the carry, so that switching it on does not
+            // release the particles of the silent time all at once.
+            if (m_Emission.enabled)
+            {
+                // Uses the whole span, so it has to precede the wrapping below. At 10 a second and
+                // 60 steps a second, each step adds about 0.167, and a particle appears roughly
+                // every sixth step.
+                m_EmitCarry += m_Emission.rateOverTime * (to - from);
+                const int count = static_cast<int>(m_EmitCarry);
+                m_EmitCarry -= static_cast<float>(count);
+                Emit(count);
+            }
             while (m_Main.looping && to >= duration)
             {
                 // A long step can cross several cycles: with duration 1, going from 0.9 to 2.3
@@ -269,16 +278,6 @@
                 m_Emitting = false;
         }
     }
-    else if (m_Playing && m_Emitting)
-    {
-        // Emission switched off: the clock still runs so that a one-shot system ends.
-        m_Time += dt;
-        // Bursts whose time passes while emission is off are not made up later.
-        if (!m_Main.looping && m_Time >= m_Main.duration)
-            m_Emitting = false;
-        else if (m_Main.looping && m_Main.duration > 0.0f)
-            m_Time = Mathf::Repeat(m_Time, m_Main.duration);
-    }
 
     // A finished one-shot system stops once its last particle is gone.
     if (m_Playing && !m_Emitting && m_Particles.empty())
